The exit-order test claims that the resource manager stays usable while the other toolkit objects go, but its second run asks the manager for a text only once, after all of them are gone. The line written before they go is a fixed text. If the exit breaks off or the manager goes too early, the report does not show near which object it happened. The second run should ask the installed manager before the objects go, after each of the six goes, and report every answer. The expected report should pin that sequence.

The test is called TheResourceManagerIsUsableWhileTheOtherObjectsGo, but what it observes is narrower than that. In the second run, ExitProbe is made before the toolkit objects and EarlyProbe after them, so at exit they are destroyed last and first respectively. Only ExitProbe calls GetResourceManager()->LoadString. EarlyProbe appends the fixed text "before the toolkit objects" and never touches the manager.

So there are six accessor calls between the two probes and no observation of the manager anywhere in that stretch. The final answer does show that the manager survived to the end, which is the most important fact. It does not show that the manager answered while the other objects were going, and it gives no help in finding the place when something goes wrong there.

Take an exit that crashes in the destructor of the image manager. Under the present lines the report is just "before the toolkit objects", and the same report results from a crash in any of the other five objects. With an observation after each object, the report holds "before the toolkit objects: from the installed manager", then "after the theme images: from the installed manager", and stops. The next object to go is the image manager, so the reader knows where to look.

A second example is a manager that is deleted too early, say after the menu sound player has gone. Today "resource manager deleted" turns up between the two probe lines, and that position covers the whole stretch of six objects. With the finer report it stands directly after "after the menu sounds", which narrows the fault to one step. In a healthy run the report grows from three lines to eight, with "resource manager deleted" still the last one.

The mechanism needed is already here. Function-local statics are destroyed in the reverse order of their creation, and the test relies on that for its two probes. If I make one more probe just before each further accessor call, that probe is destroyed just after the object the call creates. ExitProbe therefore takes the text naming its moment as a constructor argument, and the second run creates seven of them around the six calls.

EarlyProbe then has no reason to exist. It differs from ExitProbe only in not asking the manager, and asking at that moment is part of what is wanted. I use an ExitProbe there too, so the first line keeps its words and gains the answer. Nothing that was checked before is lost: the order of the first, last and deletion lines is still compared exactly, and the first line now checks more.

I considered g_pfnTeardownTrace, through which the toolkit can report objects that have gone. It is meant for the command-bar objects (the paint manager, the thread managers and the hook manager), not for the six used here, so it would need changes in the toolkit itself. Static probes keep the whole matter inside the test and depend on no cooperation from the objects being watched.

One limit lies in the labels. A probe named after an object is destroyed right after it only if that object is created by the call that follows the probe. If a constructor asked for an object whose own call comes later, that object would be made early and would outlive the probe bearing its name. The text order would still match, because it depends only on the probes, so this could make a label imprecise but could not make the test fail. The calls keep their present order, and whether any constructor reaches ahead like this still has to be checked in the toolkit.

A broken-off run is only useful if its partial report survives. AppendLine opens the file, writes and closes it for every line, so the lines already reported are in the file when a later destructor fails. I state that in a comment, because someone might otherwise be tempted to keep one handle open for the whole exit. The first run also goes on to read the file when the second run ends with a non-zero code, since that check does not stop the test. The full report is 387 bytes, well within the 1024 bytes the reader accepts.

What the test should pin down is the complete text: the answer before anything goes, then the theme images, image manager, menu sounds, monitors and colour manager in that order, then the line after all the objects, and finally the deletion. The draw helpers need no label of their own, because they are created first and the line "after the toolkit objects" is the observation that follows them. The opening comment also has to change, since it describes only the single question asked at the end.

@@ -1,7 +1,8 @@
 // The toolkit's start-up registrations and the order of its objects at
 // exit: a second run of this program makes the process-wide objects, lets
 // the process end, and reports through a file that the resource manager was
-// still the installed one after every other toolkit object was gone.
+// still the installed one before the other toolkit objects went, after each
+// of them had gone, and after the last.
 #include <gtest/gtest.h>
 
 #include "tests/common/SecondRun.h"
@@ -21,6 +22,9 @@
 
 const char kProbeVariable[] = "ORVELA_EXIT_PROBE";
 
+// Opens and closes the file for every line, so that an exit which breaks
+// off half-way still leaves the lines reported before it: the last of them
+// tells how far the exit came.
 void AppendLine(const char* line)
 {
     const char* path = std::getenv(kProbeVariable);
@@ -43,19 +47,21 @@
     ~ProbeResourceManager() override { AppendLine("resource manager deleted"); }
 };
 
-// Made before the toolkit's objects, so destroyed after all of them.
+// Asks the resource manager for a text when it is destroyed, and reports
+// the answer with the moment of the exit it stands for. Statics go in the
+// reverse order of their creation: a probe made just before a toolkit
+// object is destroyed just after it, and one made after all of them is
+// destroyed before any of them.
 struct ExitProbe {
+    explicit ExitProbe(const char* when) : moment(when) {}
     ~ExitProbe()
     {
         CString text = GetResourceManager()->LoadString(16, nullptr);
-        std::string line = "after the toolkit objects: " + std::string(CStringA(text).GetString());
+        std::string line = std::string(moment) + ": " + CStringA(text).GetString();
         AppendLine(line.c_str());
     }
-};
 
-// Made after them, so destroyed before them.
-struct EarlyProbe {
-    ~EarlyProbe() { AppendLine("before the toolkit objects"); }
+    const char* moment;  // a literal, so still there at exit
 };
 
 TEST(ToolkitLifetimeTest, StartUpRegistersFormatsAndTheMessage)
@@ -70,19 +76,31 @@
 {
     if (std::getenv(kProbeVariable)) {
         // The second run: install, make, and leave the rest to the exit.
+        // Each probe stands before the object after which it reports; the
+        // exit runs through this list from the bottom to the top.
         CTKResourceManager::SetResourceManager(new ProbeResourceManager);
-        static ExitProbe last;
+        static ExitProbe afterAll("after the toolkit objects");
         GetDrawHelpers();
+        static ExitProbe afterColorManager("after the colour manager");
         GetColorManager();
+        static ExitProbe afterMonitors("after the monitors");
         GetMultiMonitorApi();
+        static ExitProbe afterMenuSounds("after the menu sounds");
         GetMenuSoundPlayer();
+        static ExitProbe afterImageManager("after the image manager");
         GetImageManager()->GetResource(16, 16);
+        static ExitProbe afterThemeImages("after the theme images");
         GetResourceImages();
-        static EarlyProbe first;
+        static ExitProbe beforeAll("before the toolkit objects");
         return;
     }
     const std::string report = secondrun::RunAndRead(L"ORVELA_EXIT_PROBE", L"ToolkitLifetimeTest.TheResource*");
-    EXPECT_EQ("before the toolkit objects\n"
+    EXPECT_EQ("before the toolkit objects: from the installed manager\n"
+              "after the theme images: from the installed manager\n"
+              "after the image manager: from the installed manager\n"
+              "after the menu sounds: from the installed manager\n"
+              "after the monitors: from the installed manager\n"
+              "after the colour manager: from the installed manager\n"
               "after the toolkit objects: from the installed manager\n"
               "resource manager deleted\n",
               report);
